The picking tests say that slabs, bolt loops, perforated plates and spheres come back from feedback mode, but several of them would miss a partial loss. The slab and the loop-and-ring tests accept any non-empty buffer, and the sphere test passes when half of the sphere is missing. The runs test compares only the kinds of the pieces, not their places. The tests should establish that these shapes come back complete, and that same-mode primitives sharing a run come back where they were drawn. An overflowing or malformed feedback buffer should fail with its own message.

The weak point is what the tests do with a feedback buffer once they have it. `CallInFeedback` returns raw floats. The slab test and the loop-and-ring test then ask only whether that vector is non-empty. The messages say that the slab's faces and the loops and the ring come back, but a single surviving triangle or line satisfies both checks.

This matters because of how the playback fails. The rules in `VertexRun.h` say that Mesa can lose the second of two primitives in a mixed run, and that neighbouring triangle strips can come back with extra triangles. Neither failure empties the buffer, so a non-empty check cannot detect the very failures that the vertex runs are arranged to avoid.

The sphere test looks stricter, but it has a similar gap. It checks that the vertices lie on a disc of radius 10 around (20, 20) and that the extremes 10 and 30 are reached on both axes. The equator alone reaches those extremes. If only the upper hemisphere came back, every present check on the feedback would still pass.

The walk over tokens is also written out three times: for the tessellated square, for the runs and for the sphere. Each copy knows the layout of a record and advances its own index. Stronger checks in the slab and the ring tests would need a fourth and a fifth copy. I therefore read the buffer in one place, `ReadFeedback`, which returns `Piece` values holding a token and the window x and y of each vertex. The measuring helpers work on those pieces.

The reader has to handle both buffer types in use, because the slab and the ring ask for `GL_3D` and the others for `GL_2D`. A stride of three or two values per vertex covers that, and the depth is skipped. `GL_LINE_RESET_TOKEN` becomes `GL_LINE_TOKEN`, which is what the runs test already does with it. An unexpected token, a polygon without vertices or a record that runs past the end is reported with `ADD_FAILURE` and ends the reading, so a malformed buffer neither loops forever nor reads out of bounds.

Overflow needs separate treatment. `glRenderMode` returns a negative count when the feedback buffer is too small, and the present helper turns that into an empty vector, which looks the same as a list that drew nothing. `InFeedback` expects the count to be at least 0 and names the buffer's room in the message. It takes the drawing as a callable, because the tessellated square is drawn directly and not through a list. `CallInFeedback` becomes a thin wrapper around it.

For the slab, counting alone would be fragile. Its sides are parallel to the viewing direction, so in window coordinates they have no area, and I do not want the test to depend on how degenerate triangles are treated. Before the feedback call I multiply the modelview matrix by a shear that moves a vertex by -20 times its z in x and y. The back face at z = -0.5 then appears 10 to the right and 10 up, and each side becomes a parallelogram.

The numbers come out simply. Each face is 10 by 10 and each side is a parallelogram of area 100, so the six surfaces give twelve triangles of area 50 within the square from (5, 5) to (25, 25). Suppose only the two faces came back, which is four triangles. The present check passes, while the new one reports 4 instead of 12. The shear is applied after the list is compiled and after the selection call, so it is not recorded in the list and selection still sees the slab head-on.

For the loops, the sixteen hexagons have radius 1, and the side of a regular hexagon equals its radius. There must be 96 lines with a total length of 96, which also covers the closing segment of each loop. For the ring, I compare areas instead of counting triangles, because I would rather not fix the way GLU divides the outline. Each hole is a 16-gon of radius 3 with an area of about 27.55, so the two rings cover about 1579.57 square pixels. I also require each triangle's centroid to lie more than 2.9 from every hole centre, which is just under the 16-gon's inner radius of about 2.94. The ring's tessellator gets the `TessError` callback too, so a GLU error there no longer goes unnoticed.

For the sphere, the projection of each hemisphere covers the 16-gon of the slices exactly once. The summed area must therefore be twice 306.15, about 612.29. With one hemisphere missing, the extremes would still be 10 and 30 but the area would be about 306.15, so the test now fails in that case. The existing disc and extreme checks stay, with the same tolerance of 1e-3.

The runs test compares the sequence of tokens, which is a sound check of how many pieces there are and of what kind. It cannot tell whether one primitive was played twice in place of its neighbour, because the sequence would be identical. I considered working out the expected geometry for every mode in that table, but that would mostly repeat the drawing code inside the expectation. A separate test with three squares side by side is easier to understand.

That test draws the squares as polygons, quads, fans and quad strips in turn, with the three squares of one mode sharing a run. Square k spans x from 2 + 12k to 10 + 12k, so dividing a triangle's centroid by 12 says which square it belongs to. Each square must have two triangles, an area of 64 and its own bounds. If the first square came back twice and the second never, the tokens would still be six polygons, but the first square would have four triangles and the second none. The quad strip needs its corners in the order 0, 1, 3, 2 to give the same square.

One detail needs care in the tessellated square, which compares its area to 800 with `EXPECT_DOUBLE_EQ`. Its cross product is computed in `GLfloat` today and only the halving and the sum are in double. `Vertex` therefore stores `GLfloat`, and `Area` keeps the same expression with the same operand order, so the comparison does not depend on a new rounding. The count of eight, the three vertices per triangle and the centroid check against the hole remain as they are.

The areas and lengths that involve circles need a tolerance, because window coordinates are single-precision values. I use 0.05 for the ring and the sphere and 0.01 for the loops' total length. These are well above the rounding error I expect from a few hundred small pieces, and far below the area of a lost hemisphere or the length of one lost hexagon side. Only standard headers are involved, and no drawing code of the program has to change.

@@ -74,15 +74,100 @@
   return hits;
 }
 
-// Calls list in feedback mode: the values that came back.
-std::vector<GLfloat> CallInFeedback(GLuint list, GLenum type, size_t room) {
+struct Vertex {
+  GLfloat x, y;
+};
+
+// One primitive as feedback gives it back: a point, a line or a polygon,
+// its vertices in window coordinates (a depth is left out).
+struct Piece {
+  int token;
+  std::vector<Vertex> vertices;
+};
+
+// The pieces of a feedback buffer of type GL_2D or GL_3D; a reset of the line
+// stipple counts as a line. Anything else in the buffer is a failure.
+std::vector<Piece> ReadFeedback(const std::vector<GLfloat>& feedback, GLenum type) {
+  const size_t stride = type == GL_3D ? 3 : 2;
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < feedback.size();) {
+    Piece piece{static_cast<int>(feedback[at++]), {}};
+    size_t count = 0;
+    switch (piece.token) {
+      case GL_POINT_TOKEN: count = 1; break;
+      case GL_LINE_TOKEN: count = 2; break;
+      case GL_LINE_RESET_TOKEN: count = 2, piece.token = GL_LINE_TOKEN; break;
+      case GL_POLYGON_TOKEN: count = at < feedback.size() ? static_cast<size_t>(feedback[at++]) : 0; break;
+      default: break;
+    }
+    if (count == 0 || count * stride > feedback.size() - at) {
+      ADD_FAILURE() << "bad feedback: token " << piece.token << " before value " << at << " of " << feedback.size();
+      break;
+    }
+    for (size_t i = 0; i < count; ++i, at += stride) piece.vertices.push_back({feedback[at], feedback[at + 1]});
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Calls draw in feedback mode, with room for that many values: the pieces
+// that came back.
+template <typename Draw>
+std::vector<Piece> InFeedback(GLenum type, size_t room, Draw draw) {
   std::vector<GLfloat> feedback(room);
   glFeedbackBuffer(static_cast<GLsizei>(room), type, feedback.data());
   glRenderMode(GL_FEEDBACK);
-  glCallList(list);
+  draw();
   const GLint n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "more feedback than the " << room << " values there is room for";
   feedback.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return feedback;
+  return ReadFeedback(feedback, type);
+}
+
+std::vector<Piece> CallInFeedback(GLuint list, GLenum type, size_t room) {
+  return InFeedback(type, room, [list] { glCallList(list); });
+}
+
+// The area of a convex piece; 0 for points and lines.
+double Area(const Piece& piece) {
+  const std::vector<Vertex>& v = piece.vertices;
+  double area = 0;
+  for (size_t i = 2; i < v.size(); ++i) {
+    area += 0.5 * std::abs((v[i - 1].x - v[0].x) * (v[i].y - v[0].y) - (v[i].x - v[0].x) * (v[i - 1].y - v[0].y));
+  }
+  return area;
+}
+
+double Area(const std::vector<Piece>& pieces) {
+  double area = 0;
+  for (const Piece& piece : pieces) area += Area(piece);
+  return area;
+}
+
+// The area of a regular polygon with n corners on a circle of radius r.
+double RegularPolygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2 * M_PI / n); }
+
+Vertex Centroid(const Piece& piece) {
+  Vertex sum{0, 0};
+  for (const Vertex& v : piece.vertices) sum.x += v.x, sum.y += v.y;
+  const GLfloat n = static_cast<GLfloat>(piece.vertices.size());
+  return {sum.x / n, sum.y / n};
+}
+
+// Expects the pieces together to reach just these edges.
+void ExpectBounds(const std::vector<Piece>& pieces, double left, double bottom, double right, double top,
+                  const char* what) {
+  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+  for (const Piece& piece : pieces) {
+    for (const Vertex& v : piece.vertices) {
+      lo[0] = std::min<double>(lo[0], v.x), lo[1] = std::min<double>(lo[1], v.y);
+      hi[0] = std::max<double>(hi[0], v.x), hi[1] = std::max<double>(hi[1], v.y);
+    }
+  }
+  EXPECT_NEAR(left, lo[0], 1e-3) << what;
+  EXPECT_NEAR(bottom, lo[1], 1e-3) << what;
+  EXPECT_NEAR(right, hi[0], 1e-3) << what;
+  EXPECT_NEAR(top, hi[1], 1e-3) << what;
 }
 
 TEST_F(PickingTest, SelectionNamesWhatIsUnderThePickSquare) {
@@ -127,39 +212,32 @@
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&glEnd));
   gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&TessError));
   gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
-  GLfloat buffer[1024];
-  glFeedbackBuffer(1024, GL_2D, buffer);
-  glRenderMode(GL_FEEDBACK);
-  gluTessBeginPolygon(tess, nullptr);
-  for (auto* contour : {outline, hole}) {
-    gluTessBeginContour(tess);
-    for (int i = 0; i < 4; ++i) gluTessVertex(tess, contour[i], contour[i]);
-    gluTessEndContour(tess);
-  }
-  gluTessEndPolygon(tess);
-  GLint count = glRenderMode(GL_RENDER);
+  const std::vector<Piece> pieces = InFeedback(GL_2D, 1024, [&] {
+    gluTessBeginPolygon(tess, nullptr);
+    for (auto* contour : {outline, hole}) {
+      gluTessBeginContour(tess);
+      for (int i = 0; i < 4; ++i) gluTessVertex(tess, contour[i], contour[i]);
+      gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+  });
   gluDeleteTess(tess);
   // Eight triangles cover the 800 square pixels of the ring; none lies in the hole.
-  int triangles = 0;
-  double area = 0;
-  for (GLint i = 0; i < count;) {
-    ASSERT_EQ(GL_POLYGON_TOKEN, static_cast<int>(buffer[i]));
-    ASSERT_EQ(3, static_cast<int>(buffer[i + 1]));
-    const GLfloat* v = &buffer[i + 2];
-    area += 0.5 * std::abs((v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1]));
-    double cx = (v[0] + v[2] + v[4]) / 3, cy = (v[1] + v[3] + v[5]) / 3;
-    EXPECT_FALSE(cx > 15 && cx < 25 && cy > 15 && cy < 25) << "centroid " << cx << "," << cy;
-    ++triangles;
-    i += 8;
-  }
-  EXPECT_EQ(8, triangles);
-  EXPECT_DOUBLE_EQ(800, area);
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(GL_POLYGON_TOKEN, piece.token);
+    ASSERT_EQ(3u, piece.vertices.size());
+    const Vertex c = Centroid(piece);
+    EXPECT_FALSE(c.x > 15 && c.x < 25 && c.y > 15 && c.y < 25) << "centroid " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(8u, pieces.size());
+  EXPECT_DOUBLE_EQ(800, Area(pieces));
 }
 
 }  // namespace
 
 // A slab as the plates draw one: two polygons, then its sides as quads, in
-// one display list, its vertex run ended between the two.
+// one display list, its vertex run ended between the two. Both faces and all
+// four sides come back.
 TEST_F(PickingTest, AListOfPolygonsThenQuadsIsCalledInSelectionAndFeedbackMode) {
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
@@ -185,7 +263,18 @@
   GLuint first = 0;
   EXPECT_EQ(1, CallInSelection(list, kLeft, &first)) << "one hit record";
   EXPECT_EQ(kLeft, first);
-  EXPECT_FALSE(CallInFeedback(list, GL_3D, 4096).empty()) << "the slab's faces come back";
+  // Head-on the sides have no area. Slanted, the back face shows 10 to the
+  // right of the front one and 10 above it, and every face and side is a
+  // parallelogram of 100 square pixels.
+  const GLdouble slant[16] = {1, 0, 0, 0, 0, 1, 0, 0, -20, -20, 1, 0, 0, 0, 0, 1};
+  glMultMatrixd(slant);
+  const std::vector<Piece> pieces = CallInFeedback(list, GL_3D, 4096);
+  EXPECT_EQ(12u, pieces.size()) << "two triangles for each face and side";
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(GL_POLYGON_TOKEN, piece.token);
+    EXPECT_NEAR(50, Area(piece), 1e-3);
+  }
+  ExpectBounds(pieces, 5, 5, 25, 25, "the slab");
   glDeleteLists(list, 1);
 }
 
@@ -193,7 +282,8 @@
 
 // A display list as the bolt groups and the plates with holes compile one:
 // circles as line loops, then a tessellated ring with round holes; each
-// primitive ends its vertex run. Called in selection and in feedback mode.
+// primitive ends its vertex run. Called in selection and in feedback mode,
+// where every side of the loops and the whole of the ring come back.
 TEST_F(PickingTest, ListsOfLoopsAndTessellatedPiecesAreCalledInSelectionAndFeedbackMode) {
   auto circle = [](double cx, double cy, double r, int n, double z) {
     std::vector<std::vector<GLdouble>> points;
@@ -217,6 +307,7 @@
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(end));
+  gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&TessError));
   std::vector<std::vector<std::vector<GLdouble>>> contours{{{5, 5, 0}, {35, 5, 0}, {35, 35, 0}, {5, 35, 0}}};
   for (double x : {12.0, 28.0}) {
     for (double y : {12.0, 28.0}) {
@@ -242,7 +333,28 @@
   GLuint first = 0;
   EXPECT_EQ(1, CallInSelection(list, kLeft, &first)) << "one hit record";
   EXPECT_EQ(kLeft, first);
-  EXPECT_FALSE(CallInFeedback(list, GL_3D, 1 << 16).empty()) << "the loops and the ring come back";
+  int lines = 0;
+  double length = 0, area = 0;
+  for (const Piece& piece : CallInFeedback(list, GL_3D, 1 << 16)) {
+    if (piece.token == GL_LINE_TOKEN) {
+      const Vertex &a = piece.vertices[0], &b = piece.vertices[1];
+      length += std::hypot(b.x - a.x, b.y - a.y);
+      ++lines;
+      continue;
+    }
+    ASSERT_EQ(GL_POLYGON_TOKEN, piece.token);
+    area += Area(piece);
+    const Vertex c = Centroid(piece);
+    for (double x : {12.0, 28.0}) {
+      for (double y : {12.0, 28.0}) {
+        // The holes' sides come as near as 3 cos(pi / 16) = 2.94 to their centres.
+        EXPECT_GT(std::hypot(c.x - x, c.y - y), 2.9) << "centroid " << c.x << "," << c.y;
+      }
+    }
+  }
+  EXPECT_EQ(16 * 6, lines) << "sixteen loops of six sides";
+  EXPECT_NEAR(16 * 6, length, 0.01) << "a hexagon's side is as long as its radius";
+  EXPECT_NEAR(2 * (30 * 30 - 4 * RegularPolygonArea(16, 3)), area, 0.05) << "the ring at both depths";
   glDeleteLists(list, 1);
 }
 
@@ -356,16 +468,8 @@
     EXPECT_EQ(1, CallInSelection(list, kLeft, &first)) << c.what;
     EXPECT_EQ(kLeft, first) << c.what;
 
-    const std::vector<GLfloat> feedback = CallInFeedback(list, GL_2D, 1 << 14);
-    const GLint count = static_cast<GLint>(feedback.size());
     std::vector<int> tokens;
-    for (GLint i = 0; i < count;) {
-      const int token = static_cast<int>(feedback[static_cast<size_t>(i)]);
-      tokens.push_back(token == GL_LINE_RESET_TOKEN ? GL_LINE_TOKEN : token);
-      const int vertices = token == GL_POLYGON_TOKEN ? static_cast<int>(feedback[static_cast<size_t>(i) + 1]) :
-                           token == GL_POINT_TOKEN   ? 1 : 2;
-      i += (token == GL_POLYGON_TOKEN ? 2 : 1) + 2 * vertices;  // GL_2D: x and y
-    }
+    for (const Piece& piece : CallInFeedback(list, GL_2D, 1 << 14)) tokens.push_back(piece.token);
     EXPECT_EQ(expected, tokens) << c.what;
     glDeleteLists(list, 1);
   }
@@ -374,6 +478,51 @@
 }  // namespace
 
 namespace {
+
+// The kinds of the pieces do not tell whose they are: one primitive played
+// twice in its neighbour's stead gives the same ones. Three squares side by
+// side, sharing a run, each come back once and in their own place.
+TEST_F(PickingTest, PrimitivesSharingARunComeBackWhereTheyWereDrawn) {
+  struct Case {
+    GLenum mode;
+    int corners[4];  // counter-clockwise from the lower left, in the mode's order
+    const char* what;
+  } cases[] = {
+      {GL_POLYGON, {0, 1, 2, 3}, "polygons"},
+      {GL_QUADS, {0, 1, 2, 3}, "quads"},
+      {GL_TRIANGLE_FAN, {0, 1, 2, 3}, "fans"},
+      {GL_QUAD_STRIP, {0, 1, 3, 2}, "quad strips"},
+  };
+  const int kSquares = 3;
+  for (const Case& c : cases) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    for (int k = 0; k < kSquares; ++k) {
+      glBegin(c.mode);
+      for (int corner : c.corners) {
+        glVertex2d(2 + 12 * k + (corner == 1 || corner == 2 ? 8 : 0), 4 + (corner >= 2 ? 8 : 0));
+      }
+      glEnd();
+    }
+    qz::gl::EndVertexRun();
+    glEndList();
+
+    std::vector<std::vector<Piece>> squares(static_cast<size_t>(kSquares));
+    for (const Piece& piece : CallInFeedback(list, GL_2D, 1024)) {
+      const int k = static_cast<int>(Centroid(piece).x) / 12;
+      ASSERT_GE(k, 0) << c.what;
+      ASSERT_LT(k, kSquares) << c.what;
+      squares[static_cast<size_t>(k)].push_back(piece);
+    }
+    for (int k = 0; k < kSquares; ++k) {
+      const std::vector<Piece>& square = squares[static_cast<size_t>(k)];
+      EXPECT_EQ(2u, square.size()) << c.what << ", square " << k;
+      EXPECT_NEAR(64, Area(square), 1e-3) << c.what << ", square " << k;
+      ExpectBounds(square, 2 + 12 * k, 4, 10 + 12 * k, 12, c.what);
+    }
+    glDeleteLists(list, 1);
+  }
+}
 
 // gluSphere's filled caps and stacks in one list crash the same playback;
 // the sphere the entities compile instead comes back whole in both modes.
@@ -391,26 +540,16 @@
   EXPECT_EQ(1, CallInSelection(list, kRight, &first));
   EXPECT_EQ(kRight, first);
 
-  const std::vector<GLfloat> feedback = CallInFeedback(list, GL_2D, 1 << 16);
-  const GLint count = static_cast<GLint>(feedback.size());
-  ASSERT_GT(count, 0);
+  const std::vector<Piece> pieces = CallInFeedback(list, GL_2D, 1 << 16);
+  ASSERT_FALSE(pieces.empty());
   // Every vertex on the outline's disc, the disc's extremes reached.
-  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-  for (GLint i = 0; i < count;) {
-    ASSERT_EQ(GL_POLYGON_TOKEN, static_cast<int>(feedback[static_cast<size_t>(i)]));
-    const int n = static_cast<int>(feedback[static_cast<size_t>(i) + 1]);
-    for (int k = 0; k < n; ++k) {
-      const double x = feedback[static_cast<size_t>(i + 2 + 2 * k)], y = feedback[static_cast<size_t>(i + 3 + 2 * k)];
-      EXPECT_LE(std::hypot(x - 20, y - 20), 10 + 1e-3);
-      lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-      hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
-    }
-    i += 2 + 2 * n;
-  }
-  for (int a = 0; a < 2; ++a) {
-    EXPECT_NEAR(10, lo[a], 1e-3) << a;
-    EXPECT_NEAR(30, hi[a], 1e-3) << a;
-  }
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(GL_POLYGON_TOKEN, piece.token);
+    for (const Vertex& v : piece.vertices) EXPECT_LE(std::hypot(v.x - 20.0, v.y - 20.0), 10 + 1e-3);
+  }
+  ExpectBounds(pieces, 10, 10, 30, 30, "the sphere");
+  // The equator alone reaches the extremes; each half covers its 16-gon once.
+  EXPECT_NEAR(2 * RegularPolygonArea(16, 10), Area(pieces), 0.05) << "both halves come back";
   glDeleteLists(list, 1);
 }
 
